The rename kill test always draws the same 50 kill moments from one fixed seed, so repeated runs never try new ones without changing the source. Let a run choose its seed with TAMBRELIX_RENAME_KILL_SEED and its number of seeded kills with TAMBRELIX_RENAME_KILL_COUNT. Unset variables keep today's run, unusable values fail the test, and a failure inside a round names the seed, count and round.

RenamesCutAnywhereEndUnderOneName fixes both things that decide what it covers: kills is a constexpr 50 and the generator is built as random(33). Each run therefore draws the same sequence, and running the test more often mostly repeats the same positions within a rename. The only variation left comes from timing, because the comment there says the cuts fall within 1.5 times the span that round 0 measures. Trying other moments, or a longer soak, means changing the source today.

I want the choice to come from the environment, since the test is already switched on that way through TAMBRELIX_KILL_TESTS. Seeding from std::random_device would also vary the moments, but then the ordinary run would no longer be repeatable, and a failure would be hard to return to. Keeping 33 and 50 as fallbacks leaves the standard run exactly as it is. The last round stays at kills + 1, so the exact cut between the folder's move and the journal's "disk" still happens whatever count is chosen.

With neither variable set, the seed is 33, the count is 50 and exactRound is 51, the same as now. With a seed of 7 and a count of 500, the present lines ignore both and still stop at round 51. The new lines seed the generator with 7 and run up to round 501, of which 500 are seeded kills. A count typed as "5O", with a letter at the end, must not quietly become 5 or fall back to 50. std::from_chars stops before the letter, the end check notices the leftover text, and the test fails with a message naming the variable. An empty value and a negative one fail in the same way. That is why I prefer std::from_chars to std::atoi, which would turn bad text into a number without complaint. The count also needs bounds: zero would leave no seeded kill at all, and a huge value would not fit the int that the rounds are counted in. I accept 1 to 10000, while the seed may be any 32-bit value.

Once the seed can vary, a failure has to say which run it belongs to. A SCOPED_TRACE at the top of each round covers this for the checks in the loop body and for those in helpers such as fill, because they run on the same thread. I write the two settings in the form in which they are set, followed by the round, so they can be copied into the next run. A repeated seed reproduces the drawn shares of the measured span, not the same microseconds, and the comment should say so rather than promise an exact replay.

This is test harness code, so I see no need for a separate test of the parsing. What matters is that a run without the variables keeps its seed and rounds, and that a bad value fails before any child process starts. The assertions on both values come before the loop, which secures the second point.

@@ -17,6 +17,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -132,6 +133,19 @@
   return session && start.journal.rebased(*session, session->savedAt).projects.at(0).path == folderPath;
 }
 
+// The whole number an environment variable sets for this run, or fallback when it is not set. None
+// when its text is no such number: a mistyped option must not pass for the standard run.
+std::optional<uint32_t> runNumber(const char* variable, uint32_t fallback) {
+  const char* set = std::getenv(variable);
+  if (!set) return fallback;
+  const std::string_view text = set;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 // The process a round kills: a start on the round's stores that renames the project, telling the
@@ -166,14 +180,23 @@
 
 TEST(ProjectRenameKill, RenamesCutAnywhereEndUnderOneName) {
   if (!std::getenv("TAMBRELIX_KILL_TESTS")) GTEST_SKIP() << "runs as the kill entry";
-  constexpr int kills = 50;
-  std::mt19937 random(33);
+  // A run may choose other moments or more of them. The same seed draws the same moments only as
+  // shares of the time a whole rename takes in that run.
+  const auto seed = runNumber("TAMBRELIX_RENAME_KILL_SEED", 33);
+  ASSERT_TRUE(seed) << "TAMBRELIX_RENAME_KILL_SEED is not a whole number of 32 bits";
+  const auto count = runNumber("TAMBRELIX_RENAME_KILL_COUNT", 50);
+  ASSERT_TRUE(count && *count >= 1 && *count <= 10000)
+      << "TAMBRELIX_RENAME_KILL_COUNT is not a whole number from 1 to 10000";
+  const int kills = static_cast<int>(*count);
+  std::mt19937 random(*seed);
   std::chrono::microseconds span{0};
   int killed = 0, renamed = 0, inconsistent = 0;
   // Round 0 measures a whole rename; the others are cut somewhere within 1.5 times that, and the
   // last one exactly between the folder's move and the journal's "disk".
   const int exactRound = kills + 1;
   for (int round = 0; round <= exactRound; ++round) {
+    SCOPED_TRACE("TAMBRELIX_RENAME_KILL_SEED=" + std::to_string(*seed) +
+                 " TAMBRELIX_RENAME_KILL_COUNT=" + std::to_string(kills) + ", round " + std::to_string(round));
     TempFolder folder;
     RenamePaths paths = fill(folder, round);
     int pipeEnds[2];
